`FBPropertyListComponent` is declared as the component list that stores its items, but it stores nothing. `Add` drops the component and reports the unchanged count, `GetCount` is 0 and `GetAt` returns NULL, so a plain list silently loses whatever is put into it.

Make a plain component list really hold its components, in order. `Add` should return the number of items afterwards and ignore NULL or a component already listed. `RemoveAt` should ignore an index out of range. A component deleted while listed should leave the list, as with object lists. Object lists, and lists derived directly from `FBPropertyListComponentBase`, must behave as before.

`FBPropertyListComponentBase` provides the default `Add`, `RemoveAt` and `GetCount`, and none of them touches any data. `Add` ignores its argument and returns `GetCount()`, `RemoveAt` has an empty body, and `GetCount` returns 0. `FBPropertyListComponent` only supplies `GetAt`, which returns NULL for every index. The header describes that class as a component list that stores its items, so the declared contract and the behaviour disagree.

The failure is silent, which makes it worse. `Add` is documented to return the number of items after the operation, and it does return a count, so a caller gets a plausible 0 instead of an error. Nothing signals that the component has been discarded. The caller only finds out later, when the list turns out to be empty.

Take a plain list and two components `a` and `b`. Today `Add(a)` returns 0, `Add(b)` returns 0, `GetCount()` is 0 and `GetAt(0)` is NULL. After the change `Add(a)` returns 1 and `Add(b)` returns 2. `GetAt(1)` is then `b`, and `GetAt(2)` is NULL because that index is out of range. A second `Add(a)` returns 2 again, and `RemoveAt(0)` leaves `b` alone at index 0.

The obvious place for the items is a member of `FBPropertyListComponent`, but the class declares none, and I want to leave the declaration and the object layout that plug-ins compile against alone. The storage therefore has to live beside the object, in a table keyed by the list's address. The constructor registers the list and the destructor takes it out again, so a later list at the same address never inherits old items.

The table could map each list to a bare vector, but then a deleted component would stay in that vector as a dangling pointer. Object lists already have an answer: every live one is in `Scene().mObjectLists`, which exists so that a deleted component can leave those lists. I therefore back each plain list with an `FBPropertyListObject` of its own. The backing list is tracked like any other, so a plain list gets the same cleanup without a second mechanism. The code that walks that set when a component is deleted lies elsewhere, and I rely on the documented behaviour here.

That choice creates a recursion hazard, because `FBPropertyListObject` itself derives from `FBPropertyListComponent`. If the base constructor made a backing list, that backing list would make another one, without end. So the constructor only records an empty entry, and the backing list is made when the first component is added. It also means that a plain list which is never filled costs one table entry and no more.

An object list passes through the same base constructor, so it is registered for a moment too. It has its own `mLocalPtr` and never needs a backing list, so `TrackObjectList` drops the entry in the step that adds the list to `mObjectLists`. After construction the table holds plain lists only.

The three defaults in `FBPropertyListComponentBase` also serve lists that derive directly from it, and those must not start storing things. An entry in the table is what tells the two apart. Without an entry, `Add` still returns the virtual `GetCount()`, `RemoveAt` does nothing and the default `GetCount` is 0. I prefer this to a `dynamic_cast`, because it does not depend on run-time type information and needs no knowledge of the derived classes.

Locking needs some care. The header says that list contents are guarded by the scene lock, so I guard the table with that same lock rather than adding another mutex and another ordering rule. One acquisition then covers both finding the storage and reading it, and `Add` can insert and count under a single hold. If the insertion and the count were separate holds, another thread's `Add` could slip in between and be included in the returned number.

The backing list cannot be made or destroyed under that lock, because its constructor and destructor both call `TrackObjectList`, which takes it. Creation therefore checks the entry, releases the lock, constructs the list and locks again to publish it. If two threads race, the second one finds the entry filled and keeps the first store. Its own spare is declared before the lock object, so it is destroyed after the unlock. The destructor path uses the same order: it moves the store out under the lock and frees it once the lock is gone.

Plain and object lists now need the same four operations on a `DataFBPropertyListObject`: count, item at an index, append without duplicates, and removal with a bounds check. The object list has these written out in its own methods. I move them into helpers that require the scene lock and let both kinds of list call them, so the rules cannot drift apart. For object lists the results stay the same: `Add` still returns -1 for NULL and otherwise the index, and single connect still clears the list before appending.

The two `Add` functions keep different return values on purpose. The base contract is the number of items, while the object list promises an index. The shared helper returns the index, and the plain version discards it and returns the count. For NULL the plain version returns the current count, since nothing has been added.

`Find` searches through `GetAt`, and the header says that `Remove` works through `GetCount`, `GetAt` and `RemoveAt`, so both start working for plain lists without any attention of their own. `RemoveAll` benefits as well, because `GetCount` now drops after each `RemoveAt`. Its guard against a list that refuses removal is still needed for lists without storage, but the comment names the whole base class as the example, which is no longer accurate, so I reword it.

A test should construct a plain `FBPropertyListComponent` and pin down the counts returned for two components, a repeated one and NULL. It should also check the order through `GetAt`, an index of -1 and one past the end, `Find`, `Remove` and `RemoveAll`. Another case should delete a listed component and expect the list to shrink by one, which also confirms the tracking I rely on. Finally, a small class derived directly from `FBPropertyListComponentBase` should still report 0 after `Add`, and an object list should still return indices.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fbsdk/fbcomponent.h>
@@ -182,7 +185,7 @@
 
 void FBPropertyBasicList::RemoveAll() {
   // Removes items from the end until the list is empty. The count check after each RemoveAt ends
-  // the loop when removal does nothing, as it does in FBPropertyListComponentBase.
+  // the loop when removal does nothing, as it does in a component list without storage.
   for (int count = GetCount(); count > 0; count = GetCount()) {
     RemoveAt(count - 1);
     if (GetCount() >= count) break;  // A list that refuses removal must not spin.
@@ -191,19 +194,133 @@
 
 bool FBPropertyBasicList::IsList() { return true; }
 
+namespace {
+
+// Item operations shared by the plain component lists and the object lists. All of them are called
+// with the scene lock held. Except for AddItemLocked, pData may be null: a list without storage
+// reads as empty.
+int ItemCountLocked(const DataFBPropertyListObject* pData) REQUIRES(Scene().mMutex) {
+  return pData ? static_cast<int>(pData->mItems.size()) : 0;
+}
+
+FBComponent* ItemAtLocked(const DataFBPropertyListObject* pData, int pIndex)
+    REQUIRES(Scene().mMutex) {
+  return (pIndex >= 0 && pIndex < ItemCountLocked(pData)) ? pData->mItems[pIndex] : NULL;
+}
+
+// Returns the index at which pItem is listed afterwards.
+int AddItemLocked(DataFBPropertyListObject* pData, FBComponent* pItem) REQUIRES(Scene().mMutex) {
+  std::vector<FBComponent*>& items = pData->mItems;
+  // An object that is already present is not stored twice; its existing index is returned. In
+  // single-connect mode the new object replaces the contents and ends up at index 0.
+  auto it = std::find(items.begin(), items.end(), pItem);
+  if (it != items.end()) return static_cast<int>(it - items.begin());
+  if (pData->mSingleConnect) items.clear();
+  items.push_back(pItem);
+  return static_cast<int>(items.size()) - 1;
+}
+
+// Ignores an index out of range.
+void RemoveItemLocked(DataFBPropertyListObject* pData, int pIndex) REQUIRES(Scene().mMutex) {
+  if (pIndex < 0 || pIndex >= ItemCountLocked(pData)) return;
+  pData->mItems.erase(pData->mItems.begin() + pIndex);
+}
+
+// The storage of the plain component lists, kept beside them because the SDK class declares no
+// member for it. Each list is backed by an object list of its own: the scene tracks that one, so a
+// deleted component leaves the plain list too.
+using ListStoreMap =
+    std::unordered_map<const FBPropertyListComponentBase*, std::unique_ptr<FBPropertyListObject>>;
+
+struct ListStoreTable {
+  // One entry per live FBPropertyListComponent that is not an object list. The store is null until
+  // the first item is added. A list without an entry stores nothing.
+  ListStoreMap mStores GUARDED_BY_SCENE_LOCK;
+};
+
+ListStoreTable& ListStores() {
+  static ListStoreTable* table = new ListStoreTable;  // Leaked: lists may be destroyed during exit.
+  return *table;
+}
+
+// Gives pList an entry without a store. The store cannot be made here: it is an object list, whose
+// own construction passes through this function as well.
+void RegisterList(const FBPropertyListComponentBase* pList) {
+  kovrim::MutexLock lock(&Scene().mMutex);
+  ListStores().mStores.emplace(pList, nullptr);
+}
+
+// Drops the entry of pList, if it has one, and frees its store. The listed components are not
+// touched.
+void ReleaseList(const FBPropertyListComponentBase* pList) {
+  // Declared before the lock, so the store is freed after the unlock: its destructor takes the
+  // scene lock itself.
+  std::unique_ptr<FBPropertyListObject> store;
+  kovrim::MutexLock lock(&Scene().mMutex);
+  ListStoreMap& stores = ListStores().mStores;
+  auto it = stores.find(pList);
+  if (it == stores.end()) return;
+  store = std::move(it->second);
+  stores.erase(it);
+}
+
+// The items of pList, or null when it has no store.
+DataFBPropertyListObject* ListStoreLocked(const FBPropertyListComponentBase* pList)
+    REQUIRES(Scene().mMutex) {
+  const ListStoreMap& stores = ListStores().mStores;
+  auto it = stores.find(pList);
+  return (it != stores.end() && it->second) ? it->second->mLocalPtr : nullptr;
+}
+
+// Makes the store of pList unless it exists already. Returns false for a list without an entry.
+bool EnsureListStore(const FBPropertyListComponentBase* pList) {
+  {
+    kovrim::MutexLock lock(&Scene().mMutex);
+    const ListStoreMap& stores = ListStores().mStores;
+    auto it = stores.find(pList);
+    if (it == stores.end()) return false;
+    if (it->second) return true;
+  }
+  // Made outside the scene lock, which the constructor takes. When another thread publishes its
+  // store first, this one is freed after the unlock below.
+  std::unique_ptr<FBPropertyListObject> store(new FBPropertyListObject);
+  kovrim::MutexLock lock(&Scene().mMutex);
+  ListStoreMap& stores = ListStores().mStores;
+  auto it = stores.find(pList);
+  if (it == stores.end()) return false;
+  if (!it->second) it->second = std::move(store);
+  return true;
+}
+
+}  // namespace
+
 FBPropertyListComponentBase::FBPropertyListComponentBase() {}
 
 FBPropertyListComponentBase::~FBPropertyListComponentBase() {}
 
-// The base list stores nothing: Add only reports the current count, RemoveAt does nothing, and
-// GetCount is 0.
-int FBPropertyListComponentBase::Add(FBComponent*) { return GetCount(); }
-
-void FBPropertyListComponentBase::RemoveAt(int) {}
+// Add, RemoveAt and GetCount work on the storage that an FBPropertyListComponent registers. A list
+// derived directly from this class has none: Add only reports the current count, RemoveAt does
+// nothing, and GetCount is 0.
+int FBPropertyListComponentBase::Add(FBComponent* pItem) {
+  if (!pItem || !EnsureListStore(this)) return GetCount();
+  // Adds and counts under one lock, so the result never includes another thread's later Add.
+  kovrim::MutexLock lock(&Scene().mMutex);
+  DataFBPropertyListObject* store = ListStoreLocked(this);
+  AddItemLocked(store, pItem);
+  return ItemCountLocked(store);
+}
+
+void FBPropertyListComponentBase::RemoveAt(int pIndex) {
+  kovrim::MutexLock lock(&Scene().mMutex);
+  RemoveItemLocked(ListStoreLocked(this), pIndex);
+}
 
 FBComponent* FBPropertyListComponentBase::operator[](int pIndex) { return GetAt(pIndex); }
 
-int FBPropertyListComponentBase::GetCount() { return 0; }
+int FBPropertyListComponentBase::GetCount() {
+  kovrim::MutexLock lock(&Scene().mMutex);
+  return ItemCountLocked(ListStoreLocked(this));
+}
 
 // Searches linearly through GetAt and returns -1 for a null or absent item.
 int FBPropertyListComponentBase::Find(FBComponent* pItem) {
@@ -224,11 +341,17 @@
 
 FBPropertyType FBPropertyListComponentBase::GetPropertyType() { return kFBPT_object; }
 
-FBPropertyListComponent::FBPropertyListComponent() {}
-
-FBPropertyListComponent::~FBPropertyListComponent() {}
-
-FBComponent* FBPropertyListComponent::GetAt(int) { return NULL; }
+FBPropertyListComponent::FBPropertyListComponent() {
+  // Only registered here; the storage is made when the first item is added.
+  RegisterList(this);
+}
+
+FBPropertyListComponent::~FBPropertyListComponent() { ReleaseList(this); }
+
+FBComponent* FBPropertyListComponent::GetAt(int pIndex) {
+  kovrim::MutexLock lock(&Scene().mMutex);
+  return ItemAtLocked(ListStoreLocked(this), pIndex);
+}
 
 // ---- FBPropertyListObject ----
 
@@ -242,6 +365,9 @@
   kovrim::MutexLock lock(&Scene().mMutex);
   if (pLive) {
     Scene().mObjectLists.insert(pList);
+    // An object list keeps its items in mLocalPtr: it gives up the entry, still without a store,
+    // that its base constructor made.
+    ListStores().mStores.erase(pList);
   } else {
     Scene().mObjectLists.erase(pList);
   }
@@ -272,28 +398,21 @@
 
 int FBPropertyListObject::GetCount() {
   kovrim::MutexLock lock(&Scene().mMutex);
-  return static_cast<int>(mLocalPtr->mItems.size());
+  return ItemCountLocked(mLocalPtr);
 }
 
 FBComponent* FBPropertyListObject::operator[](int pIndex) { return GetAt(pIndex); }
 
 FBComponent* FBPropertyListObject::GetAt(int pIndex) {
   kovrim::MutexLock lock(&Scene().mMutex);
-  const std::vector<FBComponent*>& items = mLocalPtr->mItems;
-  return (pIndex >= 0 && pIndex < static_cast<int>(items.size())) ? items[pIndex] : NULL;
-}
-
+  return ItemAtLocked(mLocalPtr, pIndex);
+}
+
+// Returns the object's index, where the plain list's Add returns the number of items.
 int FBPropertyListObject::Add(FBComponent* pObject) {
   if (!pObject) return -1;
   kovrim::MutexLock lock(&Scene().mMutex);
-  std::vector<FBComponent*>& items = mLocalPtr->mItems;
-  // An object that is already present is not stored twice; its existing index is returned. In
-  // single-connect mode the new object replaces the contents and ends up at index 0.
-  auto it = std::find(items.begin(), items.end(), pObject);
-  if (it != items.end()) return static_cast<int>(it - items.begin());
-  if (mLocalPtr->mSingleConnect) items.clear();
-  items.push_back(pObject);
-  return static_cast<int>(items.size()) - 1;
+  return AddItemLocked(mLocalPtr, pObject);
 }
 
 int FBPropertyListObject::SetAt(int pIndex, FBComponent* pObject) {
@@ -308,9 +427,7 @@
 
 void FBPropertyListObject::RemoveAt(int pIndex) {
   kovrim::MutexLock lock(&Scene().mMutex);
-  std::vector<FBComponent*>& items = mLocalPtr->mItems;
-  if (pIndex < 0 || pIndex >= static_cast<int>(items.size())) return;
-  items.erase(items.begin() + pIndex);
+  RemoveItemLocked(mLocalPtr, pIndex);
 }
 
 int FBPropertyListObject::InsertAt(int pIndex, FBComponent* pObject) {
